When the plan changes the key of a table, foreign keys of unchosen tables that point to it are dropped and added back. If such a key can not be added back, the warning only says that the table will have no primary key or unique index on the same columns and types. The user has to dig through both databases to learn what clashes. Please also report the joined columns with their types and the keys the changed table will offer. Where the source's version of the pointing table resolves the clash, suggest choosing that table too. Existing warnings keep their wording.

`RebuildPointingKeys` drops a foreign key of another table when the key it points to changes. For an unchosen pointing table it puts the target's own definition back with `AddForeignKey(p, f)` and warns that this happens. If `KeepsKeyFor` then says no, a second warning announces that the deploy will stop. That second warning names the foreign key, the pointing table and the changed table, and nothing else.

The cause sits in one sentence: "will have no primary key or unique index on the same columns and types". It covers several situations at once. The key may be gone, it may cover other columns, or its columns may have another type. `KeepsKeyFor` returns only a bool, so the caller has no way to say which of these applies, and the user is told that the deploy stops without being told what to look at.

There is also a way out that the planner can already work out. If the pointing table is chosen as well, the branch for chosen tables adds the source's version of the key instead of the target's, or adds nothing when the source has no such key. The user who chose only one of two tables that changed together is probably the common case, and the plan has everything needed to say so.

Take `dbo.T` with `PK_T` on `Id`, where `Id` is int in the target and bigint in the source, and `dbo.P` with `FK_P_T` from `TId` int to `Id`. Only `dbo.T` is chosen. Under the present lines the user reads that `FK_P_T` is dropped and added back, then that it can not be added back because `dbo.T` will have no key on the same columns and types. Neither int nor bigint appears anywhere.

Under the new lines both of those warnings remain, followed by "Foreign key FK_P_T on dbo.P joins TId int to Id bigint, while dbo.T will offer PK_T (Id)." If the source has `TId` as bigint too, one more warning says that choosing `dbo.P` for the deploy too adds the source's foreign key in its place, which fits `dbo.T` as the source has it.

A second case is a widened key: `PK_T` covers `Id` in the target and `Id, Region` in the source, with every type unchanged. The new sentence then reads "joins TId int to Id int, while dbo.T will offer PK_T (Id, Region)". The types agree and the key list shows the cause, so the same sentence serves both situations without classifying them.

That is why I describe the two sides and do not have `KeepsKeyFor` return a reason. A reason would mean changing the signature that the class declares, or copying its checks into a second function that could drift from the first. Printing the column pairs and the available keys makes no judgement of its own, so it can not contradict the bool that triggered it.

The list of offered keys does have to follow the same rule as the check, though. `KeepsKeyFor` accepts a primary key or unique index and rejects any with a filter. If the warning listed a filtered unique index, it would present a key that SQL Server refuses. I move that condition into `CanBePointedTo` and use it in both places. Collecting an index's key column names is already written out twice, and the new text would need it a third time, so `KeyColumnNames` holds it once. The results of the existing comparisons stay as they are.

The types must come from the right database on each side. The pointing table is unchosen, so its columns are read from the target's `p`, which stays as it is. The changed table is read from the source, because that is what it will look like when the key is added back; `KeepsKeyFor` looks there for the same reason. A referenced column that the source no longer has is written as "(missing)". If the source table offers no usable key, the sentence says so instead of ending in an empty list.

The advice needs care, because choosing a table has consequences. When the source has the pointing table but no foreign key of that name, choosing the table drops the key for good, and the text says exactly that. When the source has the key, I suggest choosing the table only if the source's key still points to the changed table and `KeepsKeyFor` accepts it with the source's pointing columns. The explicit check on `ReferencedFullName` matters, since `KeepsKeyFor` takes the table name as a parameter, and a key that has moved to another table should not be judged against this one.

When the pointing table exists only in the target, I give no advice. Choosing it would mean dropping the table, and a hint about a foreign key should not steer anyone towards that. The user still gets the sentence with the columns and keys.

The advice needs the same lookup of the source's table and key that the chosen branch does now, so I move `sp` and `sf` above the `if` and let both branches read them. The chosen branch still adds `sf` when there is one and nothing otherwise. The lookup of a source table by full name also becomes `SourceTable`, since it is now needed in three places, always with the same name function, as `NameRules::Find` requires.

I keep the wording of the existing warnings and issue the new information as separate ones. Anyone who looks for the present sentences still finds them, in the same order. What a caller does notice is up to two further warnings per foreign key that can not be added back. A key that can be added back produces the same warnings as before, and the planned steps do not change in any case.

Tests should pin down the int to bigint case with both types in the text, and the widened key with `PK_T (Id, Region)`. A filtered unique index should be absent from the offered keys. For the advice, one test each should cover a source key that fits, a source table without the key, and a pointing table that the source lacks, where no advice appears. A last one should confirm that a key which can be added back gets none of the new warnings.

@@ -11,6 +11,60 @@
 namespace Tarnwick::SchemaCompare {
 
 using namespace Sql::Schema;
+
+namespace {
+
+// The source's table of that full name, or null.
+const TableInfo* SourceTable(const PlanContext& plan, const QString& fullName)
+{
+    return plan.Find(plan.Source.Tables, [](const TableInfo& x) { return x.FullName(); }, fullName);
+}
+
+// The names of an index's key columns in key order, without the included ones.
+QStringList KeyColumnNames(const IndexInfo& index)
+{
+    QStringList names;
+    for (const IndexColumn& column : index.KeyColumns())
+        names.append(column.Name);
+    return names;
+}
+
+// SQL Server does not accept a filtered unique index as the key a foreign key points to.
+bool CanBePointedTo(const IndexInfo& index)
+{
+    return (index.IsPrimaryKey || index.IsUnique) && !index.Filter;
+}
+
+// A column as a warning names it: "Id bigint", or "Id (missing)" when the table lacks it.
+QString ColumnText(const PlanContext& plan, const TableInfo& table, const QString& name)
+{
+    const ColumnInfo* column = plan.Find(table.Columns, [](const ColumnInfo& c) -> const QString& { return c.Name; }, name);
+    if (!column)
+        return name + QStringLiteral(" (missing)");
+    return name + u' ' + column->Type;
+}
+
+// The sentence that sets the columns a foreign key joins against the keys that the table it
+// points to will offer. It only describes the two sides; whether they fit is KeepsKeyFor's.
+QString MisfitText(const PlanContext& plan, const TableInfo& pointing, const ForeignKeyInfo& key, const TableInfo& table)
+{
+    QStringList pairs;
+    for (qsizetype i = 0; i < key.Columns.size() && i < key.ReferencedColumns.size(); ++i)
+        pairs.append(ColumnText(plan, pointing, key.Columns[i]) + QStringLiteral(" to ")
+                     + ColumnText(plan, table, key.ReferencedColumns[i]));
+    QStringList keys;
+    for (const IndexInfo& index : table.Indexes) {
+        if (CanBePointedTo(index))
+            keys.append(index.Name + QStringLiteral(" (") + KeyColumnNames(index).join(QStringLiteral(", ")) + u')');
+    }
+    if (keys.isEmpty())
+        keys.append(QStringLiteral("no primary key or unfiltered unique index"));
+    return QStringLiteral("Foreign key ") + key.Name + QStringLiteral(" on ") + pointing.FullName() + QStringLiteral(" joins ")
+        + pairs.join(QStringLiteral(", ")) + QStringLiteral(", while ") + table.FullName() + QStringLiteral(" will offer ")
+        + keys.join(QStringLiteral(", ")) + u'.';
+}
+
+} // namespace
 
 // Drops and adds of one constraint are filed under this same key, in two separate collections, so
 // a drop and an add can both be planned. Both halves are case-folded, and U+0001 marks where the
@@ -126,10 +180,7 @@
             bool rebuild = std::any_of(f.ReferencedColumns.begin(), f.ReferencedColumns.end(),
                                        [&](const QString& c) { return changed.contains(plan_.NameKey(c)); });
             for (const IndexInfo& k : droppedKeys) {
-                QStringList keyColumns;
-                for (const IndexColumn& column : k.KeyColumns())
-                    keyColumns.append(column.Name);
-                keyColumns = sortedNames(keyColumns);
+                const QStringList keyColumns = sortedNames(KeyColumnNames(k));
                 // The whole column list has to match. A dropped key on (A, B) does not touch a
                 // foreign key that references A alone.
                 if (keyColumns.size() == referenced.size()
@@ -141,13 +192,13 @@
                 continue;
 
             DropConstraint(p, f.Name, QStringLiteral("foreign key"));
+            const TableInfo* sp = SourceTable(plan_, p.FullName());
+            const ForeignKeyInfo* sf
+                = sp ? plan_.Find(sp->ForeignKeys, [](const ForeignKeyInfo& k) -> const QString& { return k.Name; }, f.Name) : nullptr;
             // A chosen table ends up as the source has it, so the source's version of the key is
             // added. Its own comparison may see no difference in the key and plan no add. When the
             // source has no such key, the drop stands alone.
             if (plan_.IsChosen(SchemaObjectKind::Table, p.FullName())) {
-                const TableInfo* sp = plan_.Find(plan_.Source.Tables, [](const TableInfo& x) { return x.FullName(); }, p.FullName());
-                const ForeignKeyInfo* sf
-                    = sp ? plan_.Find(sp->ForeignKeys, [](const ForeignKeyInfo& k) -> const QString& { return k.Name; }, f.Name) : nullptr;
                 if (sf)
                     AddForeignKey(p, *sf);
             } else {
@@ -156,10 +207,24 @@
                 AddForeignKey(p, f);
                 plan_.Warn(QStringLiteral("Foreign key ") + f.Name + QStringLiteral(" on ") + p.FullName()
                            + QStringLiteral(" is dropped and added back, since the key of ") + t.FullName() + QStringLiteral(" it points to changes."));
-                if (!KeepsKeyFor(p, f, t.FullName()))
+                if (!KeepsKeyFor(p, f, t.FullName())) {
                     plan_.Warn(QStringLiteral("Foreign key ") + f.Name + QStringLiteral(" on ") + p.FullName()
                                + QStringLiteral(" can not be added back, since ") + t.FullName()
                                + QStringLiteral(" will have no primary key or unique index on the same columns and types, so the deploy will stop."));
+                    if (const TableInfo* st = SourceTable(plan_, t.FullName()))
+                        plan_.Warn(MisfitText(plan_, p, f, *st));
+                    // Choosing the pointing table too takes the branch above. That is advised only
+                    // where it helps, and not for a table that the source lacks, since choosing
+                    // that one would drop it.
+                    if (sp && !sf)
+                        plan_.Warn(QStringLiteral("The source has no foreign key ") + f.Name + QStringLiteral(" on ") + p.FullName()
+                                   + QStringLiteral(", so choosing ") + p.FullName()
+                                   + QStringLiteral(" for the deploy too drops it for good."));
+                    else if (sf && plan_.NameEquals(sf->ReferencedFullName(), t.FullName()) && KeepsKeyFor(*sp, *sf, t.FullName()))
+                        plan_.Warn(QStringLiteral("Choosing ") + p.FullName() + QStringLiteral(" for the deploy too adds the source's foreign key ")
+                                   + f.Name + QStringLiteral(" in its place, which fits ") + t.FullName()
+                                   + QStringLiteral(" as the source has it."));
+                }
             }
         }
     }
@@ -171,7 +236,7 @@
 {
     // The source is searched because the changed table will look like it by the time the foreign
     // key is added back.
-    const TableInfo* table = plan_.Find(plan_.Source.Tables, [](const TableInfo& x) { return x.FullName(); }, tableName);
+    const TableInfo* table = SourceTable(plan_, tableName);
     if (!table)
         return false;
     // With equal sizes and no column listed twice, finding each name of one list in the other is
@@ -182,13 +247,7 @@
                });
     };
     const bool hasKey = std::any_of(table->Indexes.begin(), table->Indexes.end(), [&](const IndexInfo& index) {
-        // SQL Server does not accept a filtered unique index as the key a foreign key points to.
-        if (!(index.IsPrimaryKey || index.IsUnique) || index.Filter)
-            return false;
-        QStringList columns;
-        for (const IndexColumn& column : index.KeyColumns())
-            columns.append(column.Name);
-        return same(columns, key.ReferencedColumns.List());
+        return CanBePointedTo(index) && same(KeyColumnNames(index), key.ReferencedColumns.List());
     });
     if (!hasKey)
         return false;
